The SelectFit tests can pass although the selection is wrong. Target and reference atoms with the same residue and atom number carry identical coordinates, so a fit that reads one side from the other structure looks correct. The test for the first pair of different names also passes if the mismatch is merely skipped. The option M window test checks only the number of target coordinates. The tests should fail when the sides are mixed up, when an atom behind a name mismatch is used, or when window coordinates come from the wrong residues, because such errors would silently superpose the wrong atoms.

WithAtomCounts writes the residue number, the atom number and a constant 0 into each coordinate. That identifies an atom inside one structure, but not the structure itself. Atom 2 of residue 25 is (25, 2, 0) whether the list was built as target or as reference. A SelectFit that filled refFitCoor from the target atoms would therefore produce the values a correct one produces wherever both residue numbers agree, and comparing coordinates could not expose it.

The name mismatch test has a separate hole. It erases CA from the target, so N, C, O faces N, CA, C, O in lockstep. After N the pairs are C with CA and O with C, and neither agrees. An implementation that stops at the first mismatch selects one atom, but so does one that skips the mismatch and goes on. The test name promises a stop, yet its input cannot tell the two behaviours apart.

The option M window test is weak in a similar way. It passes the same structure as target and reference, compares tarFitRes with the expected positions, and then checks only that tarFitCoor holds 64 entries. Sixty-four coordinates from the wrong sixteen residues would satisfy it. The gapped case compares refFitRes completely but looks only at the first target residue, and it checks no coordinates at all, although it is the case where target and reference residue numbers differ.

The smallest remedy for the first problem is to use the free third coordinate. I give WithAtomCounts a side argument that ends up there, 0 for kTarget and 1 for kReference. Its default is kTarget, so a call that passes only counts still gets the coordinates it gets today. Shifting the residue numbers of one structure would also separate the sides, but then a coordinate would no longer state the residue position directly, and that direct reading is what makes a failure easy to understand.

The expected coordinates need a common source, otherwise every test would carry a long literal list. LeadingCoords takes residue positions, the number of atoms taken from each, and the side, and it builds the coordinates in the order in which AppendFitAtoms is documented to append them, pair by pair and atom by atom. It works from numbers alone and reads neither the index nor the atom list. An error in how SelectFit uses the index thus cannot leak into the expectation.

For the mismatch I keep the existing case, since a missing CA is a realistic input, and I build its reference with the reference marker. Its single selected atom must be (0, 0, 0) on the target side and (0, 0, 1) on the reference side. Beside it goes a case in which the names agree again: the second target atom is renamed to CB, so N, CB, C, O faces N, CA, C, O. Stopping gives one atom, while skipping would give three, N, C and O, and the comparison with one leading atom would fail.

Pairs that lie off the diagonal deserve a test of their own. With target counts 2, 4, 6 and reference counts 5, 1, 3, 4, I pair target residues 0, 1, 2 with reference residues 1, 2, 3. The smaller counts are 1, 3 and 4, all within the cap of four, so each side has eight coordinates. The second target coordinate is (1, 0, 0) and the second reference coordinate is (2, 0, 1). Using the target position on the reference side would compare 2 with 5 atoms for the first pair and take two atoms instead of one.

In the window test the two sides become separate structures of 80 residues with four atoms each. For the mutation at list position 30 the expected positions are still 20 to 27 and 33 to 40, now required of refFitRes as well as tarFitRes. The 64-entry check stays, and the full coordinate lists are compared after it. Today a target coordinate of residue 28 in place of residue 27 would leave the count at 64 and pass; with the comparison, (28, 0, 0) no longer matches (27, 0, 0).

The gapped case gains most from this. Each target residue number is five higher than the reference residue it faces, so the window covers target residues 25 to 32 and 38 to 45 against reference residues 20 to 27 and 33 to 40. The first coordinates must be (25, 0, 0) for the target and (20, 0, 1) for the reference. I compare the whole target residue list before calling front, and I make that comparison an ASSERT_EQ, so an empty selection ends the test instead of reading the front of an empty vector.

None of this asks anything new of SelectFit. Its declaration promises the first atoms in lockstep, at most four, up to the first pair whose names differ, and it describes the coordinate sets as those of the paired fit atoms. The option M description gives the places 3 to 10 before and after the first mutated pair. Each new expectation follows from those statements, so a failure would point to a real departure from the contract.

Exact comparison of floats is safe here. The residue numbers, atom numbers and side markers are small integers that float represents exactly, and a selection should copy coordinates without arithmetic. The residue counts also stay in range: the gapped window reaches target residue 45, and both structures have 80 residues. No residue is given more than six atoms in the new cases, which is fewer than the nine names in kBackbone.

I considered checking only the third coordinate of each selected atom, which would be enough to catch swapped sides. It would still accept the wrong residue from the right structure, which is the error that the gapped window is suited to reveal. Comparing complete coordinate sets covers the side, the residue, the atom and the order in a single assertion per side, so I use that form throughout the new checks.

@@ -26,7 +26,24 @@
   ResIndex index;
 };
 
-Structure WithAtomCounts(const std::vector<int>& counts) {
+// The structure an atom belongs to, kept in its third coordinate. Without it the same atom of the
+// target and of the reference would look alike.
+constexpr float kTarget = 0;
+constexpr float kReference = 1;
+
+// The coordinates WithAtomCounts gives the first taken[j] atoms of residue residues[j], for each j
+// in turn.
+CoordSet LeadingCoords(const std::vector<int>& residues, const std::vector<int>& taken, float side) {
+  CoordSet coords;
+  for (std::size_t j = 0; j < residues.size(); ++j) {
+    for (int i = 0; i < taken[j]; ++i) {
+      coords.push_back({static_cast<float>(residues[j]), static_cast<float>(i), side});
+    }
+  }
+  return coords;
+}
+
+Structure WithAtomCounts(const std::vector<int>& counts, float side = kTarget) {
   Structure s;
   for (std::size_t k = 0; k < counts.size(); ++k) {
     // Taken before the atoms are added, so a residue with count 0 gets the same start as the one
@@ -37,7 +54,7 @@
       a.resName = "LYS";
       a.atomName = kBackbone[static_cast<std::size_t>(i)];
       a.resSeq = static_cast<int>(k);
-      a.coord = {static_cast<float>(k), static_cast<float>(i), 0};
+      a.coord = {static_cast<float>(k), static_cast<float>(i), side};
       s.atoms.push_back(a);
     }
   }
@@ -77,7 +94,7 @@
 TEST(SelectFit, StopsAtTheFirstPairOfDifferentNames) {
   // A target residue without its CA must not pair C with CA.
   Structure t = WithAtomCounts({4});
-  Structure r = WithAtomCounts({4});
+  const Structure r = WithAtomCounts({4}, kReference);
   t.atoms.erase(t.atoms.begin() + 1);
   // The residue now holds N, C, O. N matches N, then C meets CA and the pairing ends with one
   // atom.
@@ -85,12 +102,41 @@
   const FitSelection fit = SelectFit(false, Diagonal(1), t.atoms, t.index, r.atoms, r.index);
   ASSERT_EQ(fit.tarFitCoor.size(), 1u);
   EXPECT_EQ(fit.refFitCoor.size(), 1u);
+  EXPECT_EQ(fit.tarFitCoor, LeadingCoords({0}, {1}, kTarget));
+  EXPECT_EQ(fit.refFitCoor, LeadingCoords({0}, {1}, kReference));
+}
+
+TEST(SelectFit, TakesNoAtomBehindADifferentName) {
+  // Only the second names differ, CB against CA. C and O agree again behind them, so skipping the
+  // mismatch instead of stopping there would give three atoms.
+  Structure t = WithAtomCounts({4});
+  const Structure r = WithAtomCounts({4}, kReference);
+  t.atoms[1].atomName = "CB";
+  const FitSelection fit = SelectFit(false, Diagonal(1), t.atoms, t.index, r.atoms, r.index);
+  EXPECT_EQ(fit.tarFitCoor, LeadingCoords({0}, {1}, kTarget));
+  EXPECT_EQ(fit.refFitCoor, LeadingCoords({0}, {1}, kReference));
+}
+
+TEST(SelectFit, ReadsEachSideFromItsOwnResidue) {
+  const Structure t = WithAtomCounts({2, 4, 6});
+  const Structure r = WithAtomCounts({5, 1, 3, 4}, kReference);
+  // Every target residue faces the reference residue one further on.
+  ResiduePairs pairs;
+  pairs.tarAlnRes = {0, 1, 2};
+  pairs.refAlnRes = {1, 2, 3};
+  const FitSelection fit = SelectFit(false, pairs, t.atoms, t.index, r.atoms, r.index);
+  EXPECT_EQ(fit.tarFitRes, pairs.tarAlnRes);
+  EXPECT_EQ(fit.refFitRes, pairs.refAlnRes);
+  // min(2, 1), min(4, 3) and min(6, 4) atoms.
+  EXPECT_EQ(fit.tarFitCoor, LeadingCoords({0, 1, 2}, {1, 3, 4}, kTarget));
+  EXPECT_EQ(fit.refFitCoor, LeadingCoords({1, 2, 3}, {1, 3, 4}, kReference));
 }
 
 TEST(SelectFit, OptionMWindowAroundTheFirstMutatedPair) {
-  const Structure s = WithAtomCounts(std::vector<int>(80, 4));
+  const Structure t = WithAtomCounts(std::vector<int>(80, 4));
+  const Structure r = WithAtomCounts(std::vector<int>(80, 4), kReference);
   // First mutated pair at list position 30 of 60 aligned pairs.
-  FitSelection fit = SelectFit(true, Diagonal(60, {30, 45}), s.atoms, s.index, s.atoms, s.index);
+  FitSelection fit = SelectFit(true, Diagonal(60, {30, 45}), t.atoms, t.index, r.atoms, r.index);
   // Positions 30 - 10 to 30 - 3 and 30 + 3 to 30 + 10. The mutated pair and two neighbours on
   // either side are left out, and the second mutation at 45 has no influence. Sixteen residues of
   // four atoms give 64 coordinates.
@@ -99,7 +145,11 @@
   for (int i = 33; i <= 40; ++i) expected.push_back(i);
   EXPECT_FALSE(fit.tooNearEnd);
   EXPECT_EQ(fit.tarFitRes, expected);
+  EXPECT_EQ(fit.refFitRes, expected);
   EXPECT_EQ(fit.tarFitCoor.size(), 64u);
+  const std::vector<int> four(expected.size(), 4);
+  EXPECT_EQ(fit.tarFitCoor, LeadingCoords(expected, four, kTarget));
+  EXPECT_EQ(fit.refFitCoor, LeadingCoords(expected, four, kReference));
 
   // Gaps before the mutation: the window is placed in the pair list, not
   // at the residue position.
@@ -112,9 +162,16 @@
   // which is target residue 25 and reference residue 20.
   gapped.tarMutRes = {35};
   gapped.refMutRes = {30};
-  fit = SelectFit(true, gapped, s.atoms, s.index, s.atoms, s.index);
+  fit = SelectFit(true, gapped, t.atoms, t.index, r.atoms, r.index);
+  // The reference residues are those of the first case; each faces the target residue five further
+  // on.
+  std::vector<int> shifted;
+  for (int q : expected) shifted.push_back(q + 5);
   EXPECT_EQ(fit.refFitRes, expected);
+  ASSERT_EQ(fit.tarFitRes, shifted);
   EXPECT_EQ(fit.tarFitRes.front(), 25);
+  EXPECT_EQ(fit.tarFitCoor, LeadingCoords(shifted, four, kTarget));
+  EXPECT_EQ(fit.refFitCoor, LeadingCoords(expected, four, kReference));
 }
 
 TEST(SelectFit, OptionMBounds) {
